When the photo browser is the root of its navigation controller, it puts a Done button on the right of the bar and discards right bar items that the presenting code had already set on the browser's navigation item. Those items, such as a Share button, should stay next to Done, with Done first. Laying the browser out again must not produce a second Done button.

The browser builds a plain item titled with the localized "Done", targets it at `doneButtonPressed`, and hands it to `setRightBarButtonItem`. That setter takes a single item, and the navigation item exposes the single item as the first of its right items, so whatever the right side held before is replaced. Code that creates a browser, gives its navigation item a Share button and then presents it therefore loses that button once the navigation items are placed, without any sign of why.

The navigation item already works with lists through `rightBarButtonItems` and `setRightBarButtonItems`, so the natural answer is to build a list: Done first, then the items that were there. Putting Done first matters because `rightBarButtonItem` returns the first right item, so anything that looks up Done that way still finds it. Moving Done to the left whenever the right side is occupied would also save the items, but the button that closes the browser would then change sides depending on the caller.

The trap is repeated layout. Placement can run more than once for the same browser, because the browser can be reloaded or have its action button switched on after its view is loaded. Today that is harmless, since each Done replaces the last. With a list, simply prepending would keep the old Done as if it were the caller's item and add another one on every pass. I need a way to recognise the browser's own item. Comparing titles is fragile, because the title is localized and a caller may have an item with the same text. A member holding the item would need a change to the class declaration, which is more than this needs. `UIBarButtonItem` has a tag, so I mark Done with a file-local tag and leave out items carrying it when I rebuild the list. The value is negative because callers' tags are most likely zero or small positive numbers; a caller's item with exactly -1000 would be dropped, and the comment on the constant warns about that.

Take right items of [Share]. At present the result is [Done] and Share is gone. With the new code the first pass gives [Done, Share]. A second pass starts from [Done, Share], skips the tagged Done, and again gives [Done, Share] with a freshly made Done. With no items beforehand, both versions give just [Done]. Null entries in the existing list are skipped, so reading the tag is safe and they are not carried along.

A test should set one item on the browser's navigation item, show the browser as the root, and check for two right items with Done first and the caller's same object second. It should then call `reloadData` and check that the count is still two. A further case without caller items should find exactly one right item, whose action still reaches `doneButtonPressed`. How the bar spaces several right items is its own business and is probably already covered elsewhere.

@@ -8,6 +8,30 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "ui/photobrowser/PhotoBrowser.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Marks the browser's own Done item among the right items, so that a later
+// layout can tell it from the presenting code's items (which must not use it).
+constexpr int kDoneItemTag = -1000;
+
+// The Done item first, then the items the presenting code set, in their order.
+// A Done item from an earlier layout is left out: the new one takes its place.
+std::vector<std::shared_ptr<UIBarButtonItem>> rightItemsWithDone(const std::shared_ptr<UIBarButtonItem>& done,
+    const std::vector<std::shared_ptr<UIBarButtonItem>>& current)
+{
+    std::vector<std::shared_ptr<UIBarButtonItem>> items { done };
+    for (const auto& item : current) {
+        if (item && item->tag() != kDoneItemTag)
+            items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
+
 void PhotoBrowser::placeNavigationItems()
 {
     auto nav = navigationController();
@@ -17,7 +41,10 @@
         auto done = UIBarButtonItem::itemWithTitle(platform::localizedString("Done"), UIBarButtonItemStylePlain);
         done->setTarget(self(), &PhotoBrowser::doneButtonPressed,
             "doneButtonPressed:");
-        navigationItem()->setRightBarButtonItem(done);
+        done->setTag(kDoneItemTag);
+        // The presenting code may have put items of its own on the right: they stay beside Done.
+        auto& item = navigationItem();
+        item->setRightBarButtonItems(rightItemsWithDone(done, item->rightBarButtonItems()));
         return;
     }
     const auto& stack = nav->viewControllers();
